The callback tests in the request layer suite are thin. An answerer has to keep what it sees in a static variable, stays installed after its checks are done, and is tried for one plain exchange only. Nothing checks directly that a second answer is withheld. I want tests to be able to use answerers that capture locals and stop answering when the test is done with them. The suite should also cover two letters answered side by side, the return to the empty reply, empty and shortened answers, when a callback counts as pending, and an answer attempted after a halt.

The request layer takes a callback answerer as `CallbackAnswerer`, a plain function pointer, and `set_callback_answerer` installs it for one letter. A lambda converts to that pointer only if it captures nothing. This is why `CallbacksReachTheirAnswerer` declares `seen` as a static and carries a comment to excuse it. Any further test that wants to look at what an answerer received has to repeat that, and has to remember to reset the static if it runs more than once.

The second weakness is lifetime. The test installs an answerer for 'G', and the test around GET_EVENT installs one for 'U', but neither takes its answerer away again in those lines. The fixture may well reset them, though I would have to check that. In any case, a test that wants to see a letter change from answered to unanswered needs control over it within its own body.

The third weakness matters most. The 'G' answerer calls `reply_request` with "hello" and then with "twice", and the comment says that the second answer is not sent. The only evidence for this is that the submit answers "hello". If the layer passed "twice" on and the engine turned it away, the result would probably still be "hello", so the check would pass while the rule in the comment was broken.

The engine already offers better evidence. It keeps a log with an entry kind for replies, and a separate list of protocol faults, `violations()`, whose description names a callback answered twice. After the submit I therefore compare `logged("reply")` with a single "hello" and expect `violations()` to be empty. With these two checks, a "twice" that gets as far as the engine should appear in one place or the other, whatever the procedure returns.

For the first two weaknesses I want one small helper class, `ScopedAnswerer`, with the letter as a template parameter. Its constructor stores a `std::function` and installs a captureless lambda that forwards to it. Its destructor installs null, which the header documents as restoring the empty reply, and then drops the stored function. The file needs `<functional>` for this, and `<utility>` for the `std::move` in the constructor.

Making the letter a template parameter is a deliberate choice. The forwarding function receives only the text and the request, so it cannot tell which letter it was called for. With a template, each letter has its own static slot and its own forwarding function. The alternative is a map from letter to function, but the plain pointer would still need a way to find its key, so that brings more machinery and no gain. Copying is deleted, because two owners of one letter would remove each other's answerer.

I did consider leaving the statics alone and only adding tests beside them. That would have meant a static for each recorded value and an explicit null at the end of each test. It is also fragile: the early return of an ASSERT would skip that last call. A destructor runs on that path as well, and the helper is short enough to read in one go.

The GET_EVENT test can use the same helper for 'U' without any change to its body. Its lambda still sets the flag and submits from inside the callback, and the conversion to `std::function` does not affect that. The one difference is that 'U' goes back to the empty reply when the test body ends, which is the state I want for whatever runs next.

With the helper in place, the first new test answers 'G' and 'M' in one procedure. The procedure wraps each reply in brackets, as the neighbouring tests for empty replies do. While both answerers are alive, the submit should answer "[title][shown]" and the recorded letters should be "GM". When the inner scope ends, the 'G' answerer is gone, so the same command should answer "[][shown]", with one more "M" recorded. This pins that letters are independent and that null restores the empty reply.

The second new test goes through the ways an answerer may reply. With `reply_empty` followed by "late", the procedure should return "[]" and the reply log should hold one empty text. With "text" followed by `reply_empty`, it should return "[text]". With "hello, world" and a length of 5, it should return "[hello]", because the length argument decides how much is sent and not the zero byte at the end. The log is cleared before each case, so that every comparison covers a single request.

The same test looks at `callback_pending` on both sides of the reply. The header says that it is true while the outstanding request waits for the answer to a callback, so it should be true when the answerer starts and false once the first reply is made. The expectations sit inside the answerer because those moments exist only while the loop is running. Where a text is sent, the bracketed result shows that the answerer really ran, so in those cases these expectations cannot be skipped unnoticed.

The nested submit test is a good place for one more look at that state. There the first request is waiting for a message box while a second submit is refused. The outer request still receives its answer afterwards, so it must still be waiting at that point. An expectation that `callback_pending()` is true directly after the refusal states this where it happens, and not only through the final text "first 1".

The last case is an answerer that halts before it replies. The existing halt test does this from inside a message box, where the layer itself sends the reply once the box returns. An answerer of its own holds the request handle and can call `reply_request` with it after the halt. The header promises that a halted request gets nothing. So the new test expects the submit to answer 0, the reply log to hold only the empty text from the halt, and one release.

In that test I compare the number of faults just before and just after the late replies, and do not demand an empty list at the end. The question is whether the late replies reach the engine, and the difference in the count answers exactly that. All of these checks rest on what the headers document and on what the neighbouring tests already establish, so I expect the program to pass them as it stands. What still has to be confirmed is that the fixture does not depend on an answerer surviving the test body, which seems unlikely.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_api.h"
@@ -33,6 +35,30 @@
     std::string copy = list ? list : "";
     return PM_SUBMITREQUEST(HSESSION, command, list ? copy.data() : nullptr, 9, monitor);
 }
+
+// Answers the callbacks of one letter for as long as it lives; afterwards the letter gets the empty
+// reply again. The request layer takes a plain function pointer, so the function is kept in a
+// static, one for each letter, and may capture the locals of its test.
+template <char Letter>
+class ScopedAnswerer {
+  public:
+    using Answer = std::function<void(win::LPSTR text, win::WORD request)>;
+
+    explicit ScopedAnswerer(Answer answer) {
+        answer_ = std::move(answer);
+        set_callback_answerer(
+            Letter, [](win::LPSTR text, win::WORD request) { answer_(text, request); });
+    }
+    ~ScopedAnswerer() {
+        set_callback_answerer(Letter, nullptr);
+        answer_ = nullptr;
+    }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+  private:
+    static inline Answer answer_;
+};
 
 // The native records the arguments as they reach the engine's side, so the quoting in the command
 // text and its undoing are both checked.
@@ -89,7 +115,7 @@
 TEST_F(RequestLayer, AWaitingGetEventIsAnsweredWithoutANewRequest) {
     eng().put_procedure("WAIT", "PROCEDURE WAIT\nE = GET_EVENT()\nRETURN E");
     std::string inner = "<not run>";
-    set_callback_answerer('U', [](win::LPSTR, win::WORD) {
+    const ScopedAnswerer<'U'> events([](win::LPSTR, win::WORD) {
         // The flag says that an event is awaited, and it makes the submit below hand over its text
         // instead of starting a request.
         PSFLAGS |= PSF_GETEVENT;
@@ -209,10 +235,8 @@
 
 TEST_F(RequestLayer, CallbacksReachTheirAnswerer) {
     eng().put_procedure("P", "PROCEDURE P\nRETURN $G(\"W\", \"TEXT\")");
-    // Static, because the answerer is a plain function pointer and its lambda cannot capture a
-    // local.
-    static std::string seen;
-    set_callback_answerer('G', [](win::LPSTR text, win::WORD request) {
+    std::string seen;
+    const ScopedAnswerer<'G'> answerer([&](win::LPSTR text, win::WORD request) {
         seen = text;
         reply_request(request, "hello", 5);
         reply_request(request, "twice", 5);  // a second answer is not sent
@@ -220,6 +244,65 @@
     EXPECT_EQ(take_text(submit("RUN P")), "hello");
     // Each argument arrives with a mark in front of it, the first one included.
     EXPECT_EQ(seen, "\x04W\x04TEXT");
+    // The engine would note a second answer as a fault even if the result did not show it.
+    EXPECT_EQ(logged("reply"), std::vector<std::string>{"hello"});
+    EXPECT_EQ(eng().violations(), std::vector<std::string>{});
+}
+
+TEST_F(RequestLayer, EachLetterHasAnAnswererOfItsOwn) {
+    eng().put_procedure("P",
+                        "PROCEDURE P\nX = $G(\"W\", \"TEXT\")\nY = $M(\"W\", \"SHOW\")\n"
+                        "RETURN \"[\" : X : \"][\" : Y : \"]\"");
+    std::string letters;
+    const ScopedAnswerer<'M'> shows([&](win::LPSTR, win::WORD request) {
+        letters += 'M';
+        reply_request(request, "shown", 5);
+    });
+    {
+        const ScopedAnswerer<'G'> gets([&](win::LPSTR, win::WORD request) {
+            letters += 'G';
+            reply_request(request, "title", 5);
+        });
+        EXPECT_EQ(take_text(submit("RUN P")), "[title][shown]");
+        EXPECT_EQ(letters, "GM");
+    }
+    // Without its answerer $G gets the empty reply again, while $M is still answered.
+    EXPECT_EQ(take_text(submit("RUN P")), "[][shown]");
+    EXPECT_EQ(letters, "GMM");
+}
+
+// The first reply is the one sent, empty or not, and it ends the wait for the callback.
+TEST_F(RequestLayer, OnlyTheFirstReplyIsSent) {
+    eng().put_procedure("P", "PROCEDURE P\nX = $G(\"W\", \"TEXT\")\nRETURN \"[\" : X : \"]\"");
+    struct Case {
+        std::function<void(win::WORD)> answer;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {[](win::WORD request) {
+             reply_empty(request);
+             reply_request(request, "late", 4);
+         },
+         ""},
+        {[](win::WORD request) {
+             reply_request(request, "text", 4);
+             reply_empty(request);
+         },
+         "text"},
+        // The length decides how much is sent, not the end of the string.
+        {[](win::WORD request) { reply_request(request, "hello, world", 5); }, "hello"},
+    };
+    for (const Case& c : cases) {
+        eng().clear_log();
+        const ScopedAnswerer<'G'> answerer([&](win::LPSTR, win::WORD request) {
+            EXPECT_TRUE(callback_pending()) << c.sent;
+            c.answer(request);
+            EXPECT_FALSE(callback_pending()) << c.sent;
+        });
+        EXPECT_EQ(take_text(submit("RUN P")), "[" + c.sent + "]");
+        EXPECT_EQ(logged("reply"), std::vector<std::string>{c.sent});
+    }
+    EXPECT_EQ(eng().violations(), std::vector<std::string>{});
 }
 
 // The second submit comes from the answer to a message box, while the first request is waiting for
@@ -229,6 +312,7 @@
     eng().register_native("X", [](engine::NativeCall& call) { call.results = {"nested"}; });
     user().add({"message box", "submit from inside the box", nullptr, [](const qvtest::Request&) {
                     EXPECT_EQ(submit("RUN X"), 0);
+                    EXPECT_TRUE(callback_pending());  // the first request still waits
                     return win::IDOK;
                 }});
     // The refusal must not disturb the outer request, which still gets the box's answer, 1 for OK.
@@ -297,6 +381,23 @@
     // open callback is still answered, with an empty text.
     EXPECT_EQ(logged("release").size(), 1u);
     EXPECT_EQ(logged("reply"), std::vector<std::string>{""});
+}
+
+// The answerer still holds the request's handle after the halt, but its replies go nowhere.
+TEST_F(RequestLayer, AReplyAfterAHaltIsNotSent) {
+    eng().put_procedure("P", "PROCEDURE P\nRETURN $G(\"W\", \"TEXT\")");
+    const ScopedAnswerer<'G'> answerer([&](win::LPSTR, win::WORD request) {
+        PM_HALT(nullptr);
+        EXPECT_FALSE(callback_pending());
+        const auto faults = eng().violations().size();
+        reply_request(request, "late", 4);
+        reply_empty(request);
+        EXPECT_EQ(eng().violations().size(), faults);
+    });
+    EXPECT_EQ(submit("RUN P"), 0);
+    // The one reply is the empty text that the halt itself sends.
+    EXPECT_EQ(logged("reply"), std::vector<std::string>{""});
+    EXPECT_EQ(logged("release").size(), 1u);
 }
 
 TEST_F(RequestLayer, TheFlushDropsEventsAndKeysAndDispatchesTheRest) {
